Some interpreter debug commands answer ok to arguments they could not use. In the instruction, flow and block logs, a count that is not a number silently becomes 256, and a lower address bound above the upper one returns an empty list. The instruction log treats "changed_only":true as off. insn_freeze turns an unreadable nth into 1 and a negative one into a huge hit number. A client cannot tell these replies from real results. Such counts, ranges and nth values should get an error, a refused insn_freeze should change nothing, and changed_only should also accept true and false.

The hex arguments here already have a clear contract. opt_hex leaves an absent key to the caller's preset and answers "bad <key>" when the value is present but malformed. The integer arguments have no such contract. count, changed_only and nth go straight through psx_debug_arg_int, which returns its default both when the key is absent and when the value is not a number. The caller therefore cannot tell a missing argument from a broken one, and the client gets ok:true in both cases.

The worst case is changed_only. The present line compares psx_debug_arg_int(line, "changed_only", 0) with 0, so a client that sends the JSON literal true gets the default 0, because true is not a number. The request "changed_only":true therefore runs with the filter off and the log includes records whose s0 did not change. A person reading that log draws the wrong conclusion about s0. With the new lines the same request gives 1 and the filter is on.

For count, the same fallback means that "count":"many" is read as 256. That reply looks like a normal one of the default size. After the change it is answered with "bad count". A count of 0 or a negative count is a different matter. Those are numbers, and they still go through clamp_count exactly as they do now, so I do not turn them into errors.

insn_freeze has two problems in one line. A value such as "nth":"first" becomes 1, so the freeze is set for the first hit although the client asked for something else. A negative number is cast to uint32_t, so "nth":-1 is stored as 4294967295, and the reply prints that number after ok:true. A freeze that waits for that many hits will in practice never come, and the client has to notice the odd number in the reply to find out why.

The order of work in insn_freeze matters as soon as nth can be refused. At present g_psx_insn_freeze_addr is stored before nth is looked at. If I only added a check at the place where nth is read, a request with a good addr and a bad nth would answer with an error and still move the freeze address. So I read and check nth directly after addr, before anything is stored. The later assignment then uses the checked value, and the hit count and the frozen flag are also reset only for a request that was accepted.

The address bounds in log_reply are read well one by one, but their order is not checked. With pc_lo at 0x80020000 and pc_hi at 0x80010000, both parse, and no address can be at or above the first and below the second. The reply is a successful empty list, which reads as if the code never ran. After the change the answer is "pc_lo above pc_hi". For flow and block logs the text names target_lo and target_hi, because those are the keys that the client sent.

I refuse only lo > hi and leave equal bounds alone. An equal pair is an empty range, but it is still in order, and a client that computes its bounds may arrive at one honestly. The presets cannot trip the check by themselves: lo starts at 0 and hi at 0xFFFFFFFF, so a request that gives just one bound, or neither, never ends up with lo above hi.

The obvious getter for a strict integer is psx_debug_arg_num, which reports a malformed value as -1 in the same way as the hex getter. I do not use it, because it fills a uint32_t and its header comment does not say what it does with a minus sign. A negative count works today and has to keep working. If psx_debug_arg_num treated "-5" as malformed, a request that now gets one record would get an error instead. psx_debug_arg_int is documented as clamping to a signed 32-bit value, so I stay with it.

What remains is to separate its default from a real value. opt_int asks psx_debug_arg_int twice, with defaults 0 and 1. A nonzero first answer must be a number that was read. A first answer of 0 is a real zero if the second call also returns 0. When the second call returns 1, both answers were the defaults, so the key is absent or its value is unreadable. psx_debug_arg_str16 then decides between those two, because it returns null when the key is absent. The lines are short, so a second search for the key costs nothing that matters.

A JSON null needs a decision too. Today "count":null falls back to 256, and some clients write null for an argument they leave unset. That is a reasonable way to say "no value", so opt_int treats null like an absent key and returns the caller's default. Any other text that is not a number leads to the error. An empty string counts as unreadable, since the key is there but holds nothing to use.

For changed_only I add opt_flag on top of opt_int. It first compares the text with true and false, and otherwise reads a number and reduces it to 0 or 1, which is what the present comparison with 0 does. Accepting the literals is better than refusing them: "changed_only":false gives the right result today through the default, and an error there would break a correct request. Other words, for example yes, now get "bad changed_only". The argument is still read only for instruction records, so the other two logs go on ignoring it.

The text "bad <key>" is now needed in several places, so the small buffer and the snprintf move out of opt_hex into bad_arg. The hex errors keep their wording. bad_arg returns void like fail, so a command can answer and leave in one statement. In log_reply the new checks run before the malloc, so an early return has no buffer to free, and each failed check leaves at once, which keeps it to one reply per request.

One case I leave as it is on purpose: "nth":0 is still stored as 0. Whether the interpreter gives a zero some meaning, such as freezing at once or not at all, still has to be checked in the code that compares the hit count. A negative number can have no such meaning once it is unsigned, so refusing it is safe, while refusing 0 would be a guess.

A test should pin the difference between absent, valid and broken for each argument. For count, that means no key giving the default of 256, -5 giving at most one record, null behaving like no key, and a word giving "bad count". For changed_only it means true, false, 1 and 0, checked through the number echoed in the reply. For insn_freeze, the important test sets an address, sends a new addr together with nth -1, expects "bad nth", and then confirms that the stored address, nth, hit count and frozen flag have not moved. For the ranges, one inverted pair per log and one equal pair are enough.

@@ -26,6 +26,15 @@
 // msg goes into the JSON unescaped, so pass only text without quotes or backslashes. The void
 // return lets callers answer and leave in one statement, as in return fail(id, "oom").
 void fail(int32_t id, const char *msg) { psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, msg); }
+
+// The one answer to an argument that is present but cannot be used. key is the argument's name as
+// the client sends it.
+void bad_arg(int32_t id, const char *key) {
+    // Holds "bad " and a key of up to 43 characters; snprintf would cut a longer one.
+    char msg[48];
+    snprintf(msg, sizeof msg, "bad %s", key);
+    fail(id, msg);
+}
 
 // An optional hex argument: false after answering "bad <key>"; *given says
 // whether it was present.
@@ -36,11 +45,50 @@
     const int32_t r = psx_debug_arg_hex(line, key, out);
     *given = r > 0;
     if (r >= 0) return true;
-    // Holds "bad " and a key of up to 43 characters; snprintf would cut a longer one.
-    char msg[48];
-    snprintf(msg, sizeof msg, "bad %s", key);
-    fail(id, msg);
+    bad_arg(id, key);
     return false;
+}
+
+// An optional integer argument: *out gets def when the key is absent or its value is null. False
+// after answering "bad <key>" for any other value that is not a number.
+bool opt_int(int32_t id, const char *line, const char *key, int32_t def, int32_t *out) {
+    // psx_debug_arg_int returns its default both for an absent key and for a value it cannot read.
+    // Two calls with different defaults single those cases out: a number, zero included, gives the
+    // same answer twice.
+    const int32_t v = psx_debug_arg_int(line, key, 0);
+    if (v != 0 || psx_debug_arg_int(line, key, 1) == 0) {
+        *out = v;
+        return true;
+    }
+    // No number was read. The text getter returns null for an absent key, which separates that
+    // from an unreadable value. Clients may write null for an argument they leave unset.
+    char text[16];
+    const char *t = psx_debug_arg_str16(line, key, text);
+    if (t && strcmp(t, "null") != 0) {
+        bad_arg(id, key);
+        return false;
+    }
+    *out = def;
+    return true;
+}
+
+// An optional switch, off when absent: *out gets 0 or 1 from true, false or a number, where any
+// number but 0 means on. False after answering "bad <key>".
+bool opt_flag(int32_t id, const char *line, const char *key, int32_t *out) {
+    char text[16];
+    const char *t = psx_debug_arg_str16(line, key, text);
+    if (t && strcmp(t, "true") == 0) {
+        *out = 1;
+        return true;
+    }
+    if (t && strcmp(t, "false") == 0) {
+        *out = 0;
+        return true;
+    }
+    int32_t v;
+    if (!opt_int(id, line, key, 0, &v)) return false;
+    *out = v != 0;
+    return true;
 }
 
 // Adds only the 32 name and value pairs; the caller writes the braces around them. They take 577
@@ -124,10 +172,15 @@
     // opt_hex has already answered when it returns false, so this must return without a second
     // reply. The || stops at the first bad key, which keeps it to one error.
     if (!opt_hex(id, line, lo_key, &lo, &given) || !opt_hex(id, line, hi_key, &hi, &given)) return;
+    // Swapped bounds match no address, and an empty list would read as code that never ran. Equal
+    // bounds are in order and pass as an empty range. The presets cannot fail this test, so it
+    // takes two given bounds to get here.
+    if (lo > hi) return fail(id, kind == kInsn ? "pc_lo above pc_hi" : "target_lo above target_hi");
     // Only instruction records hold s0 before and after, so the other kinds ignore this argument.
     // The filter further down relies on it being 0 for them, because it reads the instruction
     // ring.
-    const int32_t changed_only = kind == kInsn && psx_debug_arg_int(line, "changed_only", 0) != 0;
+    int32_t changed_only = 0;
+    if (kind == kInsn && !opt_flag(id, line, "changed_only", &changed_only)) return;
 
     const DirtyBlockEntry *blocks = kind == kBlock ? block_ring() : nullptr;
     const uint64_t capacity = kind == kBlock ? PSX_DIRTY_BLOCK_RING : (kind == kFlow ? PSX_DIRTY_FLOW_RING : PSX_INSN_RING);
@@ -138,7 +191,11 @@
     const uint64_t available = (kind == kBlock && !blocks) ? 0 : (total < capacity ? total : capacity);
     // Limits the records printed, not the records looked at: a narrow filter can walk the whole
     // ring to find this many matches.
-    const int32_t count = clamp_count(psx_debug_arg_int(line, "count", 256), (int32_t)capacity);
+    // An unreadable count is refused here, while there is no buffer to free yet; a number out of
+    // range is clamped.
+    int32_t asked;
+    if (!opt_int(id, line, "count", 256, &asked)) return;
+    const int32_t count = clamp_count(asked, (int32_t)capacity);
     const size_t cap = kind == kInsn ? 16u << 20 : (kind == kFlow ? 2u << 20 : 4u << 20);
     // The loop stops adding once the text passes this mark. A record that starts right at it still
     // has the margin plus the extra 2048 bytes of the allocation, far more than the longest record
@@ -314,12 +371,18 @@
     uint32_t a;
     bool given;
     if (!opt_hex(id, line, "addr", &a, &given)) return;
+    // Both arguments are checked before anything is stored, so a refused request leaves the
+    // address, the hit count and the frozen flag as they were.
+    int32_t nth;
+    if (!opt_int(id, line, "nth", 1, &nth)) return;
+    // The stored number is unsigned: -1 would become 4294967295, a hit that never comes.
+    if (nth < 0) return bad_arg(id, "nth");
     // Drops the top three address bits, so the cached and uncached views of one location match:
     // 0x80012340 and 0xA0012340 both become 0x00012340.
     if (given) g_psx_insn_freeze_addr = a & 0x1FFFFFFFu;
     // Goes back to 1 when nth is absent, even if an earlier request set another number. The hit
     // count restarts at 0 as well, so nth counts from this request.
-    g_psx_insn_freeze_nth = (uint32_t)psx_debug_arg_int(line, "nth", 1);
+    g_psx_insn_freeze_nth = (uint32_t)nth;
     g_psx_insn_freeze_count = 0;
     g_psx_trace_frozen = 0;
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u}", id, g_psx_insn_freeze_addr,
